Some editing applications write drop-frame timecode with semicolons throughout, as in 01;00;00;00, and parseTimecode rejects that spelling. Accept it with the same meaning as 01:00:00;00, so that users can paste such timecodes unaltered. Texts that mix the separators in other ways stay rejected.

parseTimecode scans the text with a format that has literal colons after the hours and the minutes, and then checks text[2] and text[5] for colons again. Only the separator before the frames may be a colon or a semicolon, and tc.dropFrame follows from it. For "01;00;00;00" the scan reads the hour and stops at the first semicolon. It therefore returns 1 instead of 5, shaped is false and sep is still 0. The text is unambiguous, because a semicolon before the frames already means drop-frame, so the refusal comes purely from the spelling.

I prefer to rewrite this one spelling into the usual one before the scan. The alternative is to read all three separators with %c and compare them afterwards, but that loosens the format for every input and needs more conditions to restore its strictness. With a copy, the scan and its checks keep their present form, and any text without semicolons in all three separator positions reaches them unchanged. The size check has to come before the indexing, since a short string has no character at position 8.

With the new lines, "01;00;00;00" is scanned as "01:00:00;00". The scan returns 5 with used at 11, sep is a semicolon and tc.dropFrame is true. The mixed "01;00:00;00" is not rewritten, so the scan still returns 1 and shaped stays false. Since text itself is not modified, a later error can still quote what the user typed. The rate and skipped-number checks for drop-frame probably apply to the new spelling as they do to the old, because they should depend on the parsed values.

The command line code passes a parsed timecode through formatTimecode, so its stored text should come out in the usual spelling. A test should pin that "01;00;00;00" at 30000/1001 gives the same frame and dropFrame as "01:00:00;00", and that mixed separators fail. It should also check that the new spelling fails at a rate without drop-frame, such as 25. The comment at the top of the file should name the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between SMPTE timecode text and a frame count within one day, and from that count back
- * to text or to the BCD time word. parseTimecode turns HH:MM:SS:FF into a count with the
- * drop-frame skipped numbers removed. fieldsOf puts those numbers back to recover the displayed
- * fields for formatTimecode and smpteTimeWord, and shiftTimecode wraps its sums at framesPerDay.
+ * to text or to the BCD time word. parseTimecode turns HH:MM:SS:FF, or drop-frame HH:MM:SS;FF and
+ * HH;MM;SS;FF, into a count with the drop-frame skipped numbers removed. fieldsOf puts those
+ * numbers back to recover the displayed fields for formatTimecode and smpteTimeWord, and
+ * shiftTimecode wraps its sums at framesPerDay.
  * Every function but parseTimecode returns an empty or zero result for a Timecode whose base is
  * not positive.
  */
@@ -52,9 +53,16 @@
 bool parseTimecode(const std::string& text, const FrameRate& rate, Timecode* out, std::string* error) {
     int h = 0, m = 0, s = 0, f = 0, used = 0;
     char sep = 0;
-    const bool shaped = text.size() == 11 &&
-                        std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%n", &h, &m, &s, &sep, &f, &used) == 5 &&
-                        used == 11 && (sep == ':' || sep == ';') && text[2] == ':' && text[5] == ':';
+    // Some editing applications write drop-frame with semicolons throughout. HH;MM;SS;FF is
+    // scanned as HH:MM:SS;FF, and any other mix of separators is left for the scan to refuse.
+    std::string scanned = text;
+    if (scanned.size() == 11 && scanned[2] == ';' && scanned[5] == ';' && scanned[8] == ';') {
+        scanned[2] = ':';
+        scanned[5] = ':';
+    }
+    const bool shaped = scanned.size() == 11 &&
+                        std::sscanf(scanned.c_str(), "%2d:%2d:%2d%c%2d%n", &h, &m, &s, &sep, &f, &used) == 5 &&
+                        used == 11 && (sep == ':' || sep == ';') && scanned[2] == ':' && scanned[5] == ':';
     Timecode tc;
     tc.base = rate.timecodeBase();
     tc.dropFrame = sep == ';';
